Several preparation steps in the push and address tests can go wrong without the tests noticing. Payload text that is not valid JSON becomes an empty payload, bytes that could not be fully written to the socket are ignored, and so are failed permission changes on the runtime folder. A second program that never exits is reported without what it printed to stderr. Each of these should fail where it happens and give the reason where one is available, so that a red test points at its cause and a green one has exercised its case. What the tests expect of the app stays the same.

The common weakness in these places is that a step the test depends on can fail while the test carries on. The json() helper calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. The comment above it even records the effect: invalid JSON gives an empty object. That is acceptable for production code facing untrusted input, but here the input is text typed into the test, and a typo in it is a mistake in the test itself.

Take the text {"a":1 with its closing brace missing. Under the present lines json() returns an empty object, and the caller continues with a payload that has no keys. A case that expects nothing to happen can probably still pass that way, and a case that expects something fails later with a message about the app. With the new lines the same text raises a test failure that carries the parser's offset, the parser's error string and the text itself. The correct text {"a":1} gives the same one-key object before and after.

There is a second way for json() to come back empty: text that is valid JSON but not an object, such as [1]. The parser reports no error for it, so checking only the parse error would miss it. I therefore also check isObject() and report that separately. I use ADD_FAILURE, because the helper returns a value and the fatal gtest assertions only work in functions that return void. The helper still returns document.object(), so its callers need no change.

The alert-text test builds its payload by joining byte arrays and then parses the result itself, again without looking at the error. With an alert value of "Hi that lacks its closing quote, the payload becomes {"aps":{"alert":"Hi}}, which parses to nothing, and the test then compares the body of a notification that came from an empty object. Passing that payload through json() gives it the same report. For this I let json() take a const QByteArray&. The string literals used elsewhere convert to it implicitly, so one helper serves both kinds of caller.

In the socket test, the loop that flushes the bytes stops for two reasons: everything is written, or waitForBytesWritten returns false. The code after it does not tell these apart, although the comment promises that every byte is flushed before disconnecting. If the second reason applied, the channel would see only a part of the case, and the good message sent next would still arrive, so the case would pass without having been tried. Asserting that bytesToWrite() is 0 before disconnecting turns the comment into a check. The empty case satisfies it at once, because nothing is queued. The longest message is a little over 64 KiB, which a local socket's buffer probably takes whole, so I expect no trouble there.

Two permission changes also discard their results. QFile::setPermissions prepares the runtime folder for the second program, and ::chmod with 0755 opens the runtime folder for the case that needs it open to others. If either failed, the test would go on with a folder in the wrong state and blame the channel for choosing or refusing it. Both results only need to be asserted. Neither assertion changes what is set up when the call succeeds.

The second program is the case where a failure is noticed but poorly explained. Today the wait of 60 seconds sits directly inside an ASSERT_TRUE, so a hang leaves the test with only the text of the condition. The program's stderr is attached to the exit code check alone, which a hang never reaches. The block at the end of the loop that kills a running process cannot help either, because execution only gets there after the state was already NotRunning.

I keep the result of the wait in a variable, and on a timeout I kill the process and wait for it to finish before asserting. Only then do I read stderr, once, and attach it to the assertion about ending, to the exit status check and to the exit code check. The kill at the end of the loop then has no purpose and goes. Simply streaming stderr into the existing assertion would be shorter, but it would leave the kill where it can never run. A start that fails now also prints the errorString() of the QProcess.

The order matters in that block. A killed process would also fail the exit status check, and that would look like a crash. Because the assertion on the wait comes first and leaves the test, a hang is reported as a hang and nothing else. For a program that ends normally with code 0, the same three conditions are checked as now, and the stderr text is never printed.

I considered a shared helper that adds the system's error text to every file system call, but that is a wider change than the problem asks for. The point here is the steps whose failure is lost or left unexplained. No separate test is needed, since these are checks within tests. What has to be confirmed is that every payload passed to json() really is an object. The expectations about the app's behaviour stay as they are.

@@ -38,9 +38,20 @@
 // id and the application state. Tune and terms addresses run against a signed-in fixture, and the
 // instance channel drops malformed bytes, accepts a real second process and refuses folders or
 // sockets that are not the user's alone. Settings::sharedSettings() is one shared object, so tests
-// that change the token, flag, base or backgrounding set them back at the end. Invalid JSON parses
-// to a null document, so json() then gives an empty object.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// that change the token, flag, base or backgrounding set them back at the end. json() fails the
+// test when its text is not a JSON object, since a case run with an empty payload by mistake would
+// show nothing; it then still gives an empty object.
+QJsonObject json(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << text.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text.toStdString();
+    }
+    return document.object();
+}
 
 // Looks the key up in the delegate's own string table, so expected texts follow the table rather
 // than being written out here.
@@ -307,7 +318,7 @@
         SCOPED_TRACE(test.name);
         // The payload is built as text, so the alert can be any JSON value.
         const QByteArray payload = QByteArray(R"({"aps":{"alert":)") + test.alert + "}}";
-        fixture.delegate->didReceiveRemoteNotification(QJsonDocument::fromJson(payload).object());
+        fixture.delegate->didReceiveRemoteNotification(json(payload));
         // Notifications pile up in the one fixture, so the last one belongs to this case.
         ASSERT_FALSE(fixture.deviceServices.notifications.empty());
         EXPECT_EQ(fixture.deviceServices.notifications.back().body, QString::fromUtf8(test.text));
@@ -487,6 +498,8 @@
         // Flushes every byte before disconnecting, so the channel sees the whole case.
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
         }
+        // The loop also ends when a write fails, and the case would then be cut short.
+        ASSERT_EQ(socket.bytesToWrite(), 0) << socket.errorString().toStdString();
         socket.disconnectFromServer();
         // A well-formed message after the bad bytes shows the channel still serves.
         ASSERT_TRUE(InstanceChannel::send(path, InstanceMessage{InstanceMessage::Kind::Open, QUrl("zelk:?tune#7"), {}}));
@@ -503,8 +516,8 @@
 TEST(PushAndAddressTest, ASecondStartForwardsItsAddressAndExits) {
     TestSupport::CTemporaryFolder runtime;
     // Owner-only permissions, so the second program accepts this folder as its runtime folder.
-    QFile::setPermissions(QString::fromStdString(runtime.path()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(runtime.path()),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The socket sits where a start with XDG_RUNTIME_DIR set to this folder looks for it.
     InstanceChannel channel(QString::fromStdString(runtime.path()) + QStringLiteral("/zelk.socket"));
     ASSERT_TRUE(channel.listen());
@@ -528,13 +541,20 @@
         second.setProcessEnvironment(environment);
         // An address gives Open, "--push" with JSON gives Push, and no argument gives Show.
         second.start(QStringLiteral(ZELK_PROGRAM), test.arguments);
-        ASSERT_TRUE(second.waitForStarted(30000));
+        ASSERT_TRUE(second.waitForStarted(30000)) << second.errorString().toStdString();
         // The second program must end by itself, since it only forwards.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return second.state() == QProcess::NotRunning; },
-                                           std::chrono::seconds(60)));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        const bool ended = TestSupport::waitUntil([&] { return second.state() == QProcess::NotRunning; },
+                                                  std::chrono::seconds(60));
+        if (!ended) {
+            // Stopped here, because the assertion below leaves the test.
+            second.kill();
+            second.waitForFinished();
+        }
         // On failure, stderr is printed to show why.
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        const std::string errors = second.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "the second program did not end by itself: " << errors;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(second.exitCode(), 0) << errors;
         // The message arrives through this process's event loop, after the other process has
         // exited.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !received.isEmpty(); }, std::chrono::seconds(30)));
@@ -547,10 +567,6 @@
             EXPECT_EQ(received[0].payload, json(R"({"zelk":{"web-id":"w2"}})"));
         }
         received.clear();
-        if (second.state() != QProcess::NotRunning) {
-            second.kill();
-            second.waitForFinished();
-        }
     }
 }
 
@@ -597,7 +613,7 @@
         }
         // 0755 opens the folder to others, so it is no longer the user's alone.
         if (test.runtime == Runtime::Open) {
-            ::chmod(runtime.path().c_str(), 0755);
+            ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
         }
         TestSupport::CEnvironmentGuard runtimeDir("XDG_RUNTIME_DIR", runtimeValue);
         const QByteArray own = QFile::encodeName(temporaryPath + QStringLiteral("/zelk-") + uid);
